Several main test window tests contain checks that hold even if the window does nothing. The expected state is already there beforehand, either from opening or from the fake view's defaults, and the stored baud rate is only compared with itself. This affects the start-up check timer after a protocol change, the adapter status, the status-bit group, the velocity radio, the empty log tab and the stored baud rate. These tests should fail when the window stops doing its part, because otherwise a regression there goes unnoticed. The window's behaviour stays as it is.

The clearest case is the protocol change test. Its comment says that clearing the timer calls lets the later checks show that the rebuild restarts the start-up check. The later check, however, is `ui.timers.Running(kTimerStartupCheck)`, and `Running` looks at the fake's map of running timers, not at `calls`. Opening has already started that timer, so clearing the recorded calls leaves it running.

With the present lines, suppose a rebuild forgets to start timer 2. Opening starts the timer, `calls` becomes empty, `SelectProtocol(2)` rebuilds the connection, and `Running` still answers true from the opening. The test passes although the new connection would never get its check. The comment therefore promises something that the test does not deliver.

The timer is documented as one shot, so the natural way out is to let it fire first. `window->OnTimer(kTimerStartupCheck)` plays the tick, and `ASSERT_FALSE` on `Running` confirms that the timer has stopped. After `SelectProtocol(2)`, `Running` can then be true only if the window has started the timer again. With the same forgotten start, the new lines see false and the test fails. I also check that the period is `kStartupCheckDelayMs`, because `Period` now describes the restarted timer.

I consider searching `ui.timers.calls` for a start entry instead. That works too, but it leaves the timer in a state that the operator rarely has, since 100 ms after opening the check has normally run. Firing the timer first follows the real sequence and keeps the assertion on the state the test already reads. It also avoids fixing the exact list of timer calls, which might legitimately include a stop before the start.

A restarted timer is only useful if its tick reaches the check again, so I want a small test for that as well. It sets the `startupCheck` hook to note the protocol index of the connection it finds. After the first tick the list holds 0. After the protocol change it still holds only 0, because the change merely starts the timer, and after the second tick it holds 0 and 2. This also pins down that the second check works on the new connection.

Most of the other cases share one cause in the fake view. `FakeWindowView::Control` starts with `visible = true`, `enabled = true` and `selection = -1`. Any test that expects one of these values on a control nobody has touched proves nothing about the window. I do not want to change those defaults, because other tests may rest on them. Each affected test can set the opposite state itself, which also makes the intent readable where it matters.

In the no-adapter test, `kAdapterStatus` is expected to be visible after `Open(false)`, and it would be visible if the window never touched it. The colour and text checks do catch a window that skips the error entirely, but not one that fills in the text and forgets to show the control. Hiding the status before opening closes that hole. `Open(false)` then has to bring the control up itself.

The baud change test has the reverse problem. Opening already applies a rate successfully and leaves the status hidden, so `EXPECT_FALSE` on its visibility after choosing index 4 only repeats what was true before. The interesting situation is recovery: a refused rate puts the error up, and the next accepted rate has to take it down. I set `adapter.baudResult` to 0, choose index 5, require that the status is visible, set the result back to 1, and let the existing steps run. The expectations of code 16 on the adapter and in the window stay as they are.

For the status-bit group, the cases that expect visibility can be satisfied by the default if opening leaves the controls alone. I hide the group and its fields between `Open` and `SelectProtocol`, but only when the case expects them to be visible. Doing it for every case would make the hidden cases meaningless in the same way. Nor do I force the controls visible in the hidden cases, because choosing protocol 0 again right after opening may not be the step that hides them, and the test does not need to settle that.

The velocity radio in the test with the real connections is enabled by default, so for protocols 0, 2, 3 and 4 the check on `IsEnabled` is free. I set the radio to `c.protocol == 1` before opening, which is exactly the opposite of the expected `c.protocol != 1`. The window now has to enable it for four variants and disable it for one. The header says that `RebuildConnection` sets the velocity radio, and opening probably goes through it, so this asks for nothing new.

The empty log test expects 0 shown lines and a selection of -1, and both are true of a fresh window before the tab is even picked. If the tab command were ignored, the test would still pass. Adding message "A" first gives 1 shown line and selection 0, so the switch has something to undo. I also check that the current tab is 1 and that the list is empty. The selection check now probably also relies on the fake dropping its selection when the list is cleared, or on the window setting it; both fit the rule that -1 means no selection.

The stored baud test has a different weakness. It compares `window->GetBaudCode()` with `adapter.baudCalls[0]`, and both could carry the same wrong value. Take the stored text "3": the list shows 500 kbit/sec, so the right code is 8. If the window kept 3 and sent 3 to the adapter, the selected text could still read correctly and the comparison of 3 with 3 would pass.

The list itself supplies the missing link, because an entry's code is 1 shifted left by its index. With index 3 selected, the adapter has to receive 8, and for the stored "256", which selects index 8, it has to receive 256. I assert first that the selection is not negative, since shifting by -1 would be undefined. An extra code column in the case table would say the same thing by hand in seven entries, so deriving it from the selection is shorter and cannot drift. The old comparison stays beside the new ones.

Everything here is test code that uses functions these tests or their fakes already have, and no production behaviour changes. The existing expectations all remain, so nothing that is caught today slips through afterwards. What a reviewer should look at is whether each prepared state really is the opposite of the expected one, because that alone gives these checks their value.

@@ -278,6 +278,12 @@
     Open();
     EXPECT_EQ(SelectedBaudText(), GetParam().selected);
     ASSERT_EQ(adapter.baudCalls.size(), 1u);
+    // An entry's code is 1 << its index, so the selected entry fixes the code the adapter has to
+    // get. Comparing the window's code with the adapter's alone would let both be wrong together.
+    const int selected = ui.view.GetSelection(ctl::kBaudList);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(adapter.baudCalls[0], 1u << selected);
+    EXPECT_EQ(window->GetBaudCode(), 1 << selected);
     EXPECT_EQ(window->GetBaudCode(), static_cast<int>(adapter.baudCalls[0]));
     EXPECT_FALSE(ui.view.IsVisible(ctl::kAdapterStatus));
 }
@@ -308,6 +314,13 @@
 
 TEST_F(WindowTest, BaudChangeSetsTheAdapterRate) {
     Open();
+    // Opening has already set a rate and hidden the status, so one rate is refused first: the
+    // status is then up, and the next rate that is set has to take it down again.
+    adapter.baudResult = 0;
+    ui.view.Pick(ctl::kBaudList, 5);  // 125 kbit/s
+    window->OnCommand(ctl::kBaudList);
+    ASSERT_TRUE(ui.view.IsVisible(ctl::kAdapterStatus));
+    adapter.baudResult = 1;
     // Index 4 carries code 16, which goes straight to the adapter.
     ui.view.Pick(ctl::kBaudList, 4);  // 250 kbit/s
     window->OnCommand(ctl::kBaudList);
@@ -360,6 +373,9 @@
 TEST_P(NoAdapter, OpensInTheAdapterErrorState) {
     const NoAdapterCase& c = GetParam();
     if (c.interfaceValue) ui.settings.Set("CANSetup", "Interface", c.interfaceValue);
+    // The fake view's controls start out visible, so the status is hidden first: it is up
+    // afterwards only if the window shows it.
+    ui.view.SetVisible(ctl::kAdapterStatus, false);
     // Opening without an adapter builds no connection, yet fills the protocol list; the baud list
     // stays empty.
     Open(false);
@@ -427,9 +443,10 @@
 
 TEST_F(WindowTest, ProtocolChangeRebuildsTheConnection) {
     Open();
-    // The timer calls are cleared and syncCountdown is made non-zero, so the checks below show
-    // that the rebuild resets both.
-    ui.timers.calls.clear();
+    // Opening leaves the startup timer running. Its one tick is played first, which stops it, and
+    // syncCountdown is made non-zero, so the checks below show that the rebuild resets both.
+    window->OnTimer(kTimerStartupCheck);
+    ASSERT_FALSE(ui.timers.Running(kTimerStartupCheck));
     window->GetTestState().syncCountdown = 7;
     connectionEvents.clear();
     SelectProtocol(2);
@@ -440,7 +457,29 @@
     // The rebuild zeroes syncCountdown and starts the startup check timer again.
     EXPECT_EQ(window->GetTestState().syncCountdown, 0);
     EXPECT_TRUE(ui.timers.Running(kTimerStartupCheck));
+    EXPECT_EQ(ui.timers.Period(kTimerStartupCheck), kStartupCheckDelayMs);
     EXPECT_EQ(window->GetProtocolIndex(), 2);
+}
+
+TEST_F(WindowTest, ProtocolChangeRunsTheStartupCheckAgainOnTheNewConnection) {
+    Make();
+    // Each run of the check notes the variant it finds connected.
+    std::vector<int> checked;
+    window->GetHooks().startupCheck = [&](MainTestWindow& w) {
+        checked.push_back(static_cast<FakeConnection*>(w.GetConnection())->ProtocolIndex());
+    };
+    window->Open();
+    window->OnTimer(kTimerStartupCheck);
+    EXPECT_EQ(checked, std::vector<int>{0});
+    EXPECT_FALSE(ui.timers.Running(kTimerStartupCheck));
+
+    // The change itself only starts the timer; the check waits for the tick.
+    SelectProtocol(2);
+    EXPECT_EQ(checked, std::vector<int>{0});
+    EXPECT_TRUE(ui.timers.Running(kTimerStartupCheck));
+    window->OnTimer(kTimerStartupCheck);
+    EXPECT_EQ(checked, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(ui.timers.Running(kTimerStartupCheck));
 }
 
 TEST_F(WindowTest, SafetyVariantAsksForItsSafetyParameterWrite) {
@@ -475,6 +514,13 @@
     // Under layout 102 the group shows for protocols 1 to 3 and hides for 0 and 4; under layout
     // 107 it stays hidden for every protocol tried.
     Open(true, GetParam().layout);
+    // The fake view's controls start out visible, so where the case expects them shown they are
+    // hidden here and the protocol change has to show them. The other cases are left alone:
+    // hiding the controls for them would do the window's work.
+    if (GetParam().visible) {
+        ui.view.SetVisible(ctl::kStatusBitGroup, false);
+        for (int id : ctl::kStatusBits) ui.view.SetVisible(id, false);
+    }
     SelectProtocol(GetParam().protocol);
     EXPECT_EQ(ui.view.IsVisible(ctl::kStatusBitGroup), GetParam().visible);
     for (int id : ctl::kStatusBits) EXPECT_EQ(ui.view.IsVisible(id), GetParam().visible) << id;
@@ -644,8 +690,15 @@
 
 TEST_F(WindowTest, EmptyLogSelectsNothing) {
     Open();
+    // A fresh window shows no line and selects none, so a message is added first: the switch to
+    // the log then has a line and a selection to take away.
+    window->AddMessage("A");
+    ASSERT_EQ(window->GetShownLines(), 1);
+    ASSERT_EQ(ui.view.GetSelection(ctl::kLineList), 0);
     ui.view.PickTab(ctl::kTabs, 1);
     window->OnCommand(ctl::kTabs);
+    EXPECT_EQ(window->GetCurrentTab(), 1);
+    EXPECT_TRUE(ui.view.Lines(ctl::kLineList).empty());
     EXPECT_EQ(window->GetShownLines(), 0);
     // An empty log leaves the selection at -1 rather than selecting a last line.
     EXPECT_EQ(ui.view.GetSelection(ctl::kLineList), -1);
@@ -925,6 +978,9 @@
         ui.settings.Set("CANSetup", "Protocol", std::to_string(c.protocol));
         FakeAdapter adapter;
         {
+            // The radio starts in the opposite of the state checked below, so the window has to
+            // enable or disable it itself; a control of the fake view is enabled by default.
+            ui.view.SetEnabled(ctl::kGraphVelocity, c.protocol == 1);
             MainTestWindow window(ui.view, ui.services, ui.graph, &adapter, kMainLayoutStandard);
             window.Open();
             ASSERT_NE(window.GetConnection(), nullptr) << c.protocol;
